The picture of a chordroot run shows where the chords fall, but not how quickly the method closes in on the root: after a few steps the chord points crowd together and their f(c) values look alike. When at least two drawn steps have a nonzero f(c), the figure should gain a second panel with the size of f(c) against the step number on a logarithmic scale, in the picture's language. Long runs should show the same steps there as the chords do, without joining across the gap. If some f(c) is exactly 0, the panel should say at which step that first happens.

The header comment describes the figure as one panel: the curve of f, the axis, the chords, their points on the axis and the last point found. That shows the geometry of the method well, but it says little about its speed. Each chord point is pushed as `{s.c, 0}`, so the loop puts every step on the axis and drops its `f_c`. The only `f_c` that reaches the picture is the last one, in the dot and legend of the root.

Take a run whose three steps have f(c) of 0.5, -0.02 and 0.0003. At present the three chord points all sit at height 0, and only the final 0.0003 appears as a number. What a reader wants to compare is the ratio from one step to the next, and ratios are what a logarithmic axis makes visible. With a second panel the same run gives the points (1, 0.5), (2, 0.02) and (3, 0.0003), which fall steadily down the decades. I take the absolute value because f(c) may have either sign and a logarithmic axis has no negative side.

I could put the f(c) values into the existing panel instead, but its horizontal axis is x and not the step number, and its heights have to include 0 for the axis line. Small residuals would still be squashed against that line. `Figure::panel` places each new panel below the others and leaves the earlier ones where they are, so a second panel fits the drawing code as it is. The visible consequence is a taller picture, which is the point of the request.

The choice of steps needs care. For a long run the present loop jumps over the middle by changing `i` inside its own body: with 1000 steps it goes from 0 to 199 and then from 800 to 999, which makes 400 chords. The new panel has to use the same choice, otherwise the two panels would describe different steps. Copying the jump into a second loop would leave two versions that could drift apart, so I move it into `drawn_steps`, which returns the indices. Both panels then go through that list, and the chords and chord points come out in the same order as before.

Leaving out the middle raises a problem for a line that a set of separate chords does not have. If I simply join the points of the 1000-step run, the line runs straight from step 200 to step 801 and suggests values that nobody has plotted. The drawing code documents that a polyline breaks at a point that is not finite, so I insert one such point at the gap. The test for the gap is small: the previous point's x is its index plus one, which equals the current `i` exactly when no step is skipped. At index 800 the previous x is 200, so the break goes in there, and in a short run it never does. The dots share this vector, and a point that cannot be drawn is left out there as well.

An exact zero is the other special case. On a logarithmic axis 0 has no position, and the drawing code leaves such a point out silently. That would hide the best step of the run. For f(c) values of 0.25, -0.01 and 0, the panel shows the first two points and carries a note that f(c) = 0 is first met at step 3. `Panel::note` exists for what a panel cannot show, so this is its intended use. I search all of the run's steps for the zero and not just the drawn ones, so the note is also right when the zero falls in the omitted middle.

The panel should not appear when it has nothing to compare. With no steps, with one step, or when fewer than two drawn steps have a nonzero f(c), there is no trend to show, and `add_convergence_panel` returns before it creates anything. An interval that was refused has no steps, so its picture stays as it is. Two steps with the same magnitude would still open a panel whose points share one height. The drawing code probably widens such a range, but that has to be checked.

It is tempting to draw the requested accuracy as a horizontal line in the new panel. I leave that out, because `eps` may bound the distance between successive points and not the size of f(c). A line in the wrong units would mislead more than it helps.

The wording goes into `Words`, because the dialogue passes `record.language()` and the picture must not mix languages. The tables are matched to the fields by position, so I append the four new fields at the end and add their texts at the end of both tables. The label `|f(c)|` is a formula and is the same in both languages. The header comment has to change too, since it promises a single panel.

A test should check that three nonzero steps give three dots with the role `step-sizes`, and that a run with one step gives none. It should also check that 1000 nonzero steps give 400 such dots and a line broken in two, and that a zero at step 3 after two nonzero values produces the note in English and in Russian. Counting the chord points for the 1000-step run would pin down that moving the selection leaves the first panel alone.

@@ -1,6 +1,8 @@
 /*
- * Turns the data of a finished run into an SVG figure with one panel: the curve of f, the axis,
- * the chords, their points on the axis and the last point found. The title and labels come from a
+ * Turns the data of a finished run into an SVG figure. Its first panel holds the curve of f, the
+ * axis, the chords, their points on the axis and the last point found. A second panel holds |f(c)|
+ * against the step number on a logarithmic scale; it is there only when at least two of the drawn
+ * steps have an f(c) other than 0, for one point shows no trend. The title and labels come from a
  * table of words chosen by language, while the numbers come from the run. The curve and the chord
  * ends are computed afresh with the f passed in, so that f must be the function the run used.
  */
@@ -30,6 +32,7 @@
   // differently: "5 chord steps", but "шагов хорд: 5".
   std::string_view title, from, to, accuracy, no_step, before_steps, after_steps;
   std::string_view heading, chords, first_and_last, chord_points, root;
+  std::string_view convergence, step, sizes, zero_at_step;  // the second panel
 };
 
 // The strings are matched to the fields by position, so a new field needs its text at the same
@@ -37,12 +40,49 @@
 constexpr Words english{
     "The method of chords: ", "interval from ", " to ", ", accuracy ", "no chord step", "",
     " chord steps", "f and the chords", "chords", " (the first and last ", "chord points on the axis", "root found: c = ",
+    "the size of f(c) by step", "step", "|f(c)| at the chord points", "f(c) = 0 has no place on this scale; first met at step ",
 };
 
 constexpr Words russian{
     "Метод хорд: ", "интервал от ", " до ", ", точность ", "ни одного шага хорд", "шагов хорд: ",
     "", "f и хорды", "хорды", " (первые и последние ", "точки хорд на оси", "найденный корень: c = ",
+    "величина f(c) по шагам", "шаг", "|f(c)| в точках хорд", "f(c) = 0 на этой шкале не показать; впервые на шаге ",
 };
+
+// The indices of the steps that are drawn: all of them, or the first and the last half of
+// most_chords in a long run. With 1000 steps these are 0 to 199 and 800 to 999, 400 in all.
+std::vector<std::size_t> drawn_steps(std::size_t count) {
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Jumps over the middle. The jump lands beyond most_chords / 2, so it happens once.
+    if (count > most_chords && i == most_chords / 2) i = count - most_chords / 2;
+    drawn.push_back(i);
+  }
+  return drawn;
+}
+
+// Adds the panel of |f(c)| by step, unless fewer than two of the drawn steps have a place on its
+// logarithmic scale. `shown` ends the legend: which steps are drawn, empty when all are.
+void add_convergence_panel(Figure& figure, const DrawnRun& run, const std::vector<std::size_t>& drawn,
+                           const Words& words, const std::string& shown) {
+  std::vector<Point> sizes;
+  for (const std::size_t i : drawn) {
+    // Steps are numbered from 1, so the point before has x = i unless steps were left out between
+    // the two. A point that is not finite then breaks the line.
+    if (!sizes.empty() && sizes.back().x != static_cast<double>(i)) sizes.push_back({std::nan(""), std::nan("")});
+    sizes.push_back({static_cast<double>(i + 1), std::abs(run.steps[i].f_c)});
+  }
+  if (std::count_if(sizes.begin(), sizes.end(), [](const Point& p) { return p.y > 0; }) < 2) return;
+
+  Panel& panel = figure.panel(std::string(words.convergence), {std::string(words.step)}, {"|f(c)|", Scale::logarithmic});
+  // The drawing leaves a 0 out without a word, so the panel says where it was.
+  const auto zero = std::find_if(run.steps.begin(), run.steps.end(), [](const DrawnChord& s) { return s.f_c == 0; });
+  if (zero != run.steps.end()) {
+    panel.note(std::string(words.zero_at_step) + std::to_string(zero - run.steps.begin() + 1));
+  }
+  panel.polyline(sizes, {colour::curve, "convergence", ""});
+  panel.dots(std::move(sizes), {colour::steps, "step-sizes", std::string(words.sizes) + shown});
+}
 
 }  // namespace
 
@@ -71,10 +111,8 @@
 
   std::vector<std::array<Point, 2>> chords;
   std::vector<Point> points;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Jumps over the middle of a long run. With 1000 steps, i goes from 0 to 199, then from 800 to
-    // 999, which makes 400 chords. The jump lands beyond 200, so it happens once.
-    if (count > most_chords && i == most_chords / 2) i = count - most_chords / 2;
+  const std::vector<std::size_t> drawn = drawn_steps(count);
+  for (const std::size_t i : drawn) {
     const DrawnChord& s = run.steps[i];
     chords.push_back({Point{s.a, f(s.a)}, Point{s.b, f(s.b)}});
     points.push_back({s.c, 0});
@@ -89,6 +127,7 @@
     panel.dots({{last.c, last.f_c}}, {colour::marks, "root",
                                       text(words.root) + plot_number(last.c) + ", f(c) = " + plot_number(last.f_c, 3)});
   }
+  add_convergence_panel(figure, run, drawn, words, shown);
   return figure.svg();
 }
 
